The template tests leave part of what callers may do with a template unchecked. Holes are filled only with whole streams or a writer, though a single token, a run of trees from a longer stream or a syntax node's slice is accepted too. Empty pieces are not tried, nothing checks that a piece keeps its origin, and expanding into a stream that already holds tokens is not exercised. A mistake there would put wrong tokens into generated code, or lose the reuse of user code. Please cover these cases, including that groups still close in the right place.

The span check in FillsNamedHoles expands `f(#x)` with a stream whose one token has `Span{7}`, and verifies that `out[0]` is at the call site and `out[2]` keeps span 7. It says nothing about `origin`. That matters because a tree that still carries its origin goes back to the host as reuse of the user's tree. If expansion dropped the origin, the host would receive a newly made token, and the present assertions would still pass.

The second gap is the form of the pieces. `Piece` has constructors for a whole stream, a single `Token`, a stream with a begin and an end, and any slice type with `buffer`, `begin` and `end`, besides `Piece::writer`. The tests use the first and the last of these. The two range forms carry offsets, so they are where an off-by-one would hide. The slice constructor is a template, so without a use in this test file nothing here even instantiates it.

The third gap is `expand_into`. The tests go through `expand`, which starts from an empty stream and calls `expand_runs` before returning. The append contract is therefore only checked at index 0, and the intermediate state, where each run of fixed tokens is one Run token, is never looked at. Real callers can append to a stream that already holds tokens, so the indexes of groups in `out` have to be right from any starting position.

For the origin I extend the existing span check, since it already has a located token at a known index. Setting `located[0].origin` to 5 means `out[2].origin` must be 5, while `out[0]`, the fixed `f`, and `out[1]`, the opening parenthesis, must have `no_origin`. The parenthesis is worth including, because it is made by the template although its contents come from the piece. A separate test would only repeat the same setup.

For the piece forms I take all three from one stream, `run(a, b).then(c)`, which has 11 tokens. Token 7 is `then`, the range from 2 to 5 is `a, b`, and the range from 6 to 11 is `.then(c)`. Filling `#name[#args]#tail;` with them gives `then[a, b].then(c);`. I could use a real syntax node for the slice, but that would tie a template test to the parser. A small local struct holding a `Shared<const TokenStream>` has the members the constructor asks for, at the price of including `platform/base/shared.hpp`. I also check `tree_end` for the bracket at index 1 and the parenthesis at index 8: `same_tokens` is documented to compare kinds, texts, spacing and delimiters, so wrong partner offsets could probably slip past it.

Empty pieces are the edge case of the same code. In `f(#args)#tail.g()` I fill `args` with the range from 2 to 2 and `tail` with an empty stream, so one empty piece is the whole content of a group and the other stands between fixed tokens. The result must be `f().g()`, with neither a leftover token nor a missing delimiter.

For `expand_into` I start with `let y =`, three tokens, and append `f(#x).g()` with `a, b` for `x`. Before the runs are expanded the stream has 10 tokens: the three, a Run for `f`, the group from index 4 to 8, and a Run at index 9 that stands for the four tokens of `.g()`. I then push a `+` and expand the same template again with `c`. After `expand_runs` the stream must equal `let y = f(a, b).g() + f(c).g()`, with the groups at 4 and 15 ending at 9 and 18. The second group moves when the runs before it grow, so this also pins that a moved group still closes in the right place.

The template has to outlive the stream while it holds Run tokens, so I declare `t` before `out`. The existing assertions stay as strict as they are, and the new ones rest on documented behaviour of `Template`, `Piece` and `TokenStream`, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/base/fatal.hpp"
+#include "platform/base/shared.hpp"
 #include "platform/quote/quote.hpp"
 #include "platform/tokens/lexer.hpp"
 
@@ -55,13 +56,39 @@
     // The names in the order they first appear.
     expect_same(t.expand({{"path", path}, {"guards", guards}, {"handler", handler}}), c.expected);
   }
-  // Spans: fixed tokens at the call site, pieces keep theirs.
+  // Spans and origins: fixed tokens at the call site and without an origin,
+  // pieces keep theirs.
   TokenStream located = lex("x");
   located[0].span = Span{7};
+  located[0].origin = 5;
   const TokenStream out = Template("f(#x)").expand({{"x", located}});
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].span, Span::call_site());
+  EXPECT_EQ(out[0].origin, tokens::no_origin);
+  EXPECT_EQ(out[1].origin, tokens::no_origin);
   EXPECT_EQ(out[2].span, Span{7});
+  EXPECT_EQ(out[2].origin, 5u);
+}
+
+TEST(Template, TokensAndRunsOfTreesFillHoles) {
+  // What a syntax node's slice looks like to a Piece.
+  struct Slice {
+    Shared<const TokenStream> buffer;
+    size_t begin;
+    size_t end;
+  };
+  const Shared<const TokenStream> call = share<const TokenStream>(lex("run(a, b).then(c)"));
+  ASSERT_EQ(call->size(), 11u);
+  const Template t("#name[#args]#tail;");
+  const TokenStream out =
+      t.expand({{"name", (*call)[7]}, {"args", Piece(*call, 2, 5)}, {"tail", Slice{call, 6, 11}}});
+  expect_same(out, "then[a, b].then(c);");
+  ASSERT_EQ(out.size(), 12u);
+  EXPECT_EQ(out.tree_end(1), 6u);
+  EXPECT_EQ(out.tree_end(8), 11u);
+  // Empty pieces leave nothing behind, alone in a group or between fixed tokens.
+  expect_same(Template("f(#args)#tail.g()").expand({{"args", Piece(*call, 2, 2)}, {"tail", TokenStream()}}),
+              "f().g()");
 }
 
 TEST(Template, WriterPiecesAppendInPlace) {
@@ -74,6 +101,26 @@
   // Groups that hold holes are closed where they belong.
   ASSERT_EQ(out[2].kind, tokens::Kind::Open);
   EXPECT_EQ(out.tree_end(2), out.size());
+}
+
+TEST(Template, ExpandsIntoAStreamInUse) {
+  const Template t("f(#x).g()");
+  TokenStream out = lex("let y =");
+  t.expand_into(out, {{"x", lex("a, b")}});
+  // Fixed tokens go in as one Run token each side of the group with the hole.
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_EQ(out[3].kind, tokens::Kind::Run);
+  EXPECT_EQ(out.tree_end(4), 9u);
+  ASSERT_EQ(out[9].kind, tokens::Kind::Run);
+  EXPECT_EQ(out[9].run->count, 4u);
+  // The same template again, behind what is there.
+  out.push_punct('+', tokens::Spacing::Alone, Span::call_site());
+  t.expand_into(out, {{"x", lex("c")}});
+  out.expand_runs();
+  expect_same(out, "let y = f(a, b).g() + f(c).g()");
+  ASSERT_EQ(out.size(), 22u);
+  EXPECT_EQ(out.tree_end(4), 9u);
+  EXPECT_EQ(out.tree_end(15), 18u);
 }
 
 TEST(Template, MisuseIsAFatalError) {
